The download fuzz target can misreport the rule it checks, that TaskEnded comes once and last. If the engine sends a second TaskEnded, or a saturated SizeKnown after it, the event callback asks the Download object for figures although that object may already be destroyed. The run then crashes in the harness, or reads garbage, instead of naming the broken rule. Late events must be recorded without touching the object. The reports for a task that does not end, that ends wrongly, or that leaves a file of the wrong size should also say what was seen.

The event callback runs on the engine's threads, while the fuzzing thread waits on `outcome.changed` until `outcome.ends` is above 0. It then leaves the inner block, which destroys `download`, and only afterwards calls `WaitUntilNoLiveTasks`. Destroying the object before the task is released is worth keeping, because the engine promises that a task may outlive its Download object. It does mean, however, that from the first TaskEnded on, nothing in the callback may rely on `download`.

The callback does rely on it. Its first two statements run before `outcome.lock` is taken and do not look at `outcome.ends`. For TaskEnded it calls `download.GetDoneLength64()`, and for a SizeKnown whose `b` equals `INT32_MAX` it calls `download.GetTotalLength64()`. Only then does it take the lock and discover, through `if (outcome.ends > 0) ++outcome.afterEnd;`, that the event came too late.

On a correct engine this does no harm: the first TaskEnded reads its figure before `ends` is raised, so the object is still there, and no event follows. The defect shows up only when the engine breaks the rule that the target is meant to check. Suppose TaskEnded arrives twice. The first sets `ends` to 1 and wakes the fuzzing thread, which destroys `download`. The second calls `GetDoneLength64()` on a dead stack object. Under a sanitizer that is a report pointing into the harness; without one it is an arbitrary value or a crash. Either way, the message "TaskEnded not once and last" may never be printed, and whoever triages the input starts in the wrong place.

The fix is to decide whether an event is late before anything else, and to make that decision and any question to the object one step under `outcome.lock`. I put this into a member of `Outcome`, `Note`, which the callback calls with the code, `b` and the object. When `ends` is already above 0, it records the late event and returns without using the object. Otherwise it may ask, because the fuzzing thread cannot see `ends` above 0, and so cannot destroy the object, until the lock is released.

Taking the lock first and leaving the reads where they are in the logic would not be enough, since a second TaskEnded would still read from the dead object. Moving `download` out of the inner block would make the reads safe, but it would also stop exercising a task that finishes after its owner has gone. Clearing a shared pointer to the object would work, yet it adds a second piece of state that says the same as `ends`.

Asking the object under `outcome.lock` introduces a lock order, so I check it for deadlock. The getters probably take the engine's slot lock for a moment. The engine states that callbacks are never called with an engine lock held and never on the caller's thread, so no engine thread can arrive at `Note` while holding the lock that a getter wants. The fuzzing thread does not hold `outcome.lock` during `AddTask`, and `hold` is declared after `download`, so it is released before the object's destructor runs. I see no cycle.

Once late events are recorded reliably, the order of the checks after the block matters too. Today a failed `WaitUntilNoLiveTasks` reports "the task was not released" before the ending is examined. A task that keeps sending events after TaskEnded may well be unreleased for that very reason, and the report would then name only the consequence. I keep the result of the wait, check the ending first, and report the missing release after that. Because a task may still be alive at that point, the ending check, `CheckEnding`, takes the lock, which the present unlocked read of `ends` and `afterEnd` does not need in its place after a successful wait.

The reports themselves should carry what was seen, since an abort leaves nothing else behind from the harness but the download folder. For the ending, that is the number of TaskEnded events, the number of events after the first one, and the code of the first late event. For a task that does not end within 20 s, it is the number of events and the code of the last one, which shows how far the task got. If no event came at all, both figures are 0, and 0 is not a code in the engine's `Event` enumeration, so it cannot be mistaken for one.

Take a concrete sequence: TaskEnded, then one DataReceived, whose code is 16. The present lines set `afterEnd` to 1 and print only "TaskEnded not once and last". The new lines print the same words followed by 1 of them, 1 event after the first, beginning with event 16. For TaskEnded sent twice, the present lines risk the dead read described above, while the new ones report 2 of them, 1 event after the first, beginning with event 4, and do not touch the object for the second.

The file check has the same weakness in its report. If the announced size is 5 and the file left has 3 bytes, the present message says only that the size differs from the announced one. I read the size once into a local and name both 3 and 5. The condition does not change: the file must exist and its size must differ from `announced`.

The wake-up can move as well. The callback notifies on every event today, but the only waiter asks for `ends > 0`, which only TaskEnded makes true. Notifying in that branch alone is sufficient. The late branch needs no notification, because nothing waits for late events; the wait for the release covers them.

No check becomes weaker. An input that passes today passes afterwards, because on a correct ending the same figures are taken from the same events. What a test should pin down is `Note` fed by hand: a second TaskEnded, and a SizeKnown with 2147483647 after TaskEnded, must each raise `afterEnd` and leave `announced` and `doneAtEnd` as the first ending left them. Replaying the existing corpus under the address and thread sanitizers should confirm the locking.

@@ -9,6 +9,8 @@
 // Beyond crashes, leaks and races in the engine's own threads: the task must
 // end (TaskEnded once, last) within a bound, release itself, and never count
 // more bytes done than the size it announced, nor leave a file of another size.
+// A broken rule is reported with what was seen of it, and an event after
+// TaskEnded is only recorded: the Download object may be gone by then.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +56,50 @@
   return scratch.folder;
 }
 
+// What the callback saw of one run; under the lock until the task is released.
 struct Outcome {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // TaskEnded came
+  int events = 0;                   // all of them
+  std::int32_t lastEvent = 0;       // its code, 0 while none came
   int ends = 0;
-  int afterEnd = 0;  // events after TaskEnded
+  int afterEnd = 0;            // events after the first TaskEnded
+  std::int32_t firstLate = 0;  // the code of the first of those
   std::int64_t announced = -2;
   std::int64_t doneAtEnd = -2;
+
+  // Records one event. The fuzzing thread destroys the Download object once it
+  // sees TaskEnded here, so the object is asked only before that, and under
+  // the lock, which keeps it alive until it has answered.
+  void Note(std::int32_t code, std::int32_t b, const downlib::Download& download) {
+    std::lock_guard hold(lock);
+    ++events;
+    lastEvent = code;
+    if (ends > 0) {
+      if (afterEnd == 0) firstLate = code;
+      ++afterEnd;
+      if (code == downlib::TaskEnded) ++ends;
+      return;
+    }
+    if (code == downlib::SizeKnown) {
+      // The event's size stops at 2147483647; the object has the exact one.
+      announced = b == INT32_MAX ? download.GetTotalLength64() : b;
+    }
+    if (code == downlib::TaskEnded) {
+      doneAtEnd = download.GetDoneLength64();
+      ++ends;
+      changed.notify_all();
+    }
+  }
+
+  // Fails unless TaskEnded came once and last. The task may still be alive.
+  void CheckEnding() {
+    std::lock_guard hold(lock);
+    if (ends == 1 && afterEnd == 0) return;
+    Fail("TaskEnded not once and last: " + std::to_string(ends) + " of them, " +
+         std::to_string(afterEnd) + " event(s) after the first, beginning with event " +
+         std::to_string(firstLate));
+  }
 };
 
 }  // namespace
@@ -89,35 +128,32 @@
     downlib::Download download;
     param.EventCallback = [&](std::int32_t code, std::intptr_t, std::int32_t b, std::int32_t,
                               std::intptr_t) {
-      const std::int64_t done = code == downlib::TaskEnded ? download.GetDoneLength64() : 0;
-      // The event's size stops at 2147483647; the object has the exact one.
-      const std::int64_t size =
-          code == downlib::SizeKnown && b == INT32_MAX ? download.GetTotalLength64() : b;
-      std::lock_guard hold(outcome.lock);
-      if (outcome.ends > 0) ++outcome.afterEnd;
-      if (code == downlib::SizeKnown) outcome.announced = size;
-      if (code == downlib::TaskEnded) {
-        ++outcome.ends;
-        outcome.doneAtEnd = done;
-      }
-      outcome.changed.notify_all();
+      outcome.Note(code, b, download);
       return 0;
     };
     if (!download.AddTask(param)) Fail("the task was refused");
     std::unique_lock hold(outcome.lock);
     if (!outcome.changed.wait_for(hold, 20s, [&] { return outcome.ends > 0; })) {
-      Fail("the task did not end within 20 s");
+      Fail("the task did not end within 20 s: " + std::to_string(outcome.events) +
+           " event(s), the last one " + std::to_string(outcome.lastEvent));
     }
   }
-  if (!downlib::WaitUntilNoLiveTasks(20s)) Fail("the task was not released");
-  if (outcome.ends != 1 || outcome.afterEnd != 0) Fail("TaskEnded not once and last");
+  const bool released = downlib::WaitUntilNoLiveTasks(20s);
+  // First the ending: a task that goes on after TaskEnded may be alive for
+  // that very reason.
+  outcome.CheckEnding();
+  if (!released) Fail("the task was not released");
   if (outcome.announced >= 0) {
     if (outcome.doneAtEnd > outcome.announced) {
       Fail("done " + std::to_string(outcome.doneAtEnd) + " beyond the announced size " +
            std::to_string(outcome.announced));
     }
-    if (fs::exists(file) && fs::file_size(file) != static_cast<std::uintmax_t>(outcome.announced)) {
-      Fail("a file of another size than announced");
+    if (fs::exists(file)) {
+      const std::uintmax_t left = fs::file_size(file);
+      if (left != static_cast<std::uintmax_t>(outcome.announced)) {
+        Fail("a file of another size than announced: " + std::to_string(left) + " instead of " +
+             std::to_string(outcome.announced));
+      }
     }
   }
   return 0;
